When a colour kernel channel state goes non-finite during a block, `processColourKernelBlock` resets it and says nothing. The strip recovers, but a developer has no clue that it happened, which circuit and channel were affected, or whether the bad value arrived with the input or arose during processing. Please make debug builds report these resets on stderr with enough context to start an investigation, without flooding the output when a circuit keeps failing. The reset itself must stay as it is, and release builds must neither print nor do extra work, because this code runs on audio blocks.

After the block runner returns, `processColourKernelBlock` walks the processed channels and assigns a default state to any whose `isFinite()` is false. That is the right recovery, since a NaN must not carry into the next block's followers. It is also the only point where the fault is still observable: once `states[ch] = {}` has run, the evidence is gone. The contract says non-finite results come out as 0, so the audio itself probably shows a dropout at most. A developer hearing a short gap has nothing that links it to this function.

The most useful question to answer is where the bad value came from. The kernels work in place on `args.data`, so after the runner returns the input no longer exists and cannot be inspected. The check therefore has to happen before either runner is called, with one flag kept per channel. If the input was finite and the state still went bad, the suspect is the kernel, its coefficients or its settings. If the input was not finite, the search moves upstream of this call.

The report needs the circuit, the channel, the build that actually ran, `hA`, `drive` and `texture`. I also print four values from the state itself: `envelope`, `peak`, `dcPrevIn` and `dcPrevOut`. The first two show whether the followers were hit and the last two whether the DC blocker was. They do not cover the whole state, so a report in which all four are finite still tells me that another member failed. I leave `params` out, because callers normally derive it from the circuit and `hA` through `makeColourKernelParams`, and dereferencing the pointer here would add a requirement that the block function does not state for every circuit.

For output I considered the JUCE logger, but it takes a `juce::String`, and building one allocates. This function is meant for audio processing, and the program has allocation tests around it. A single `std::fprintf` to stderr with a fixed format needs no string building on our side. It can still block, which I accept in a debug build but not in a release one, so the input scan, the helper functions and the call all sit under `JUCE_DEBUG`. An assertion would be the other obvious choice, but it would report only a location, and a non-finite input is something this function deliberately survives.

A broken setting can fail on every block, which would mean a line per channel per block. I count resets per circuit in an atomic and print only when the count is a power of two, so resets 1, 2, 4, 8 and so on appear. Counting per circuit means that a noisy circuit cannot hide the first failure of another one. The counter is atomic because several strips may be processed on different threads, and relaxed ordering is enough since nothing else depends on it. One limit remains: if both channels of a stereo block fail every time, later lines mostly name channel 1, although the first two resets cover both channels.

Take the circuit captioned "73" with `hA` 0.15, `drive` 0 and `texture` 100, where channel 0 receives a NaN sample and its `envelope` ends up as NaN. Today the state is replaced and nothing is printed. With the report, a debug build prints a line beginning "colour kernel state reset #1: circuit 73, channel 0", followed by the build, "input non-finite", the three settings and the four state values, and then performs the same replacement. If instead the samples are finite and `hA` is NaN, a resulting reset reads "input finite, hA nan", which points straight at the setting.

The edge cases around `channels` need no special care. It is already clamped to at most two, so a flag array of two is sufficient, and zero channels skips both loops. An empty block counts as finite input. The floats are cast to `double` explicitly so that the variadic call does not depend on an implicit promotion that stricter warning settings may flag.

A test should pin down that the state equals its default after a bad block, in debug and release alike. In a debug build it could also capture stderr and check that the first reset of a circuit produces a line, that a finite block produces none, and that the third reset is silent. Because the counters last for the whole process, such a test should use a circuit that no earlier test in the same process has driven into a reset.

@@ -8,8 +8,44 @@
 
 #include "velmor/common/cpu_features.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace velmor::pre
 {
+#if JUCE_DEBUG
+namespace
+{
+bool allFinite (const float* samples, size_t numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); });
+}
+
+// Says on stderr which channel state is about to be reset and under what settings. Only a
+// circuit's 1st, 2nd, 4th, 8th... reset is printed, so a lasting fault does not flood the output.
+// Debug builds only: the write may block the audio thread.
+void reportStateReset (Circuit circuit, const char* build, int channel, bool inputWasFinite, const detail::ColourBlockArguments& args) noexcept
+{
+    static std::array<std::atomic<unsigned>, numCircuits> resets {};
+    const unsigned count = resets[circuitSlot (circuit)].fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+
+    const auto& s = args.states[channel];
+    std::fprintf (stderr,
+                  "colour kernel state reset #%u: circuit %s, channel %d, %s build, input %s, hA %g, drive %g, texture %g, "
+                  "envelope %g, peak %g, dcPrevIn %g, dcPrevOut %g\n",
+                  count, definitionOf (circuit).caption, channel, build, inputWasFinite ? "finite" : "non-finite",
+                  static_cast<double> (args.hA), static_cast<double> (args.drive), static_cast<double> (args.texture),
+                  static_cast<double> (s.envelope), static_cast<double> (s.peak), static_cast<double> (s.dcPrevIn),
+                  static_cast<double> (s.dcPrevOut));
+}
+} // namespace
+#endif
+
 void makeColourKernelParams (Circuit circuit, float hA, float params[3]) noexcept
 {
     if (definitionOf (circuit).kernelForm == ColourKernelForm::transformer)
@@ -50,6 +86,13 @@
             args.captured[ch] = capture->getChannelPointer (index);
     }
 
+#if JUCE_DEBUG
+    // The kernels write over their input, so whether it was finite is noted before they run.
+    bool inputWasFinite[2] { true, true };
+    for (int ch = 0; ch < channels; ++ch)
+        inputWasFinite[ch] = allFinite (args.data[ch], args.numSamples);
+#endif
+
     // An explicit avx2 build is used without checking the processor. Only automatic asks the CPU.
     const bool avx2 = build == ColourKernelBuild::avx2 || (build == ColourKernelBuild::automatic && colourKernelsRunAvx2());
     if (avx2)
@@ -58,10 +101,16 @@
         detail::runColourBlockBaseline (circuit, args);
 
     // A state that went non-finite during the block is reset to its default here, so a NaN or
-    // infinity does not carry into the next block's followers.
+    // infinity does not carry into the next block's followers. Debug builds report it first.
     for (int ch = 0; ch < channels; ++ch)
-        if (! states[ch].isFinite())
-            states[ch] = {};
+    {
+        if (states[ch].isFinite())
+            continue;
+#if JUCE_DEBUG
+        reportStateReset (circuit, avx2 ? "avx2" : "baseline", ch, inputWasFinite[ch], args);
+#endif
+        states[ch] = {};
+    }
 }
 
 // The same call with the build chosen from this CPU's features.
